DeserializeJson promises that the converter's exceptions reach its caller, but no test checks this directly, and reading through the file drops every failure. Add checks for a gateway that is no address and for a JSON array, including which fields have changed by then.

FileConfigurationNetworkSettingsSerialization has two different contracts for bad content. Read goes through a load that drops every failure, while the static DeserializeJson lets the converter's exceptions out. A test that calls Read gets the same result whether the exception is swallowed in the load or already inside DeserializeJson. A catch block in the wrong function would therefore go unnoticed, and a direct caller would take a half-applied result for a complete one.

I call DeserializeJson directly, because that is the only way to observe the difference. It takes a Buffer, so no file or temporary folder is needed and a plain TEST is enough. StringBuffer already provides a Buffer over a copy of a string. JsonSerializer.h includes its header, but I prefer to include StringBuffer.h explicitly, since the test uses the class by name. The expectation is EXPECT_ANY_THROW: the two inputs fail with different exception types, one from the address parser and one from the JSON library, and what matters here is that the exception arrives.

Both cases start with workstation 10.0.0.9 and gateway 10.0.0.254. For an object with PmxUiBox 10.0.0.5 and Gateway "router", the converter sets the workstation first and then throws on the gateway. The test expects the exception, workstation 10.0.0.5 and gateway 10.0.0.254. For the array holding "10.0.0.5", the value is no object, so the converter throws before it applies anything, and both addresses keep their starting values. Today neither input is passed to DeserializeJson directly by a test of this class, as far as I know.

Checking the fields after the exception matters as much as the exception itself, because the load's promise about fields applied before a failure probably rests on this order. Each case builds fresh settings, so the workstation from the first case cannot leak into the second. Production code stays as it is, since the declared behaviour is already the wanted one.

@@ -4,6 +4,7 @@
 #include "Oru/Quellan/Infrastructure/NetworkSettingsConverters.h"
 #include "Oru/Quellan/Infrastructure/NetworkSettingsSelection.h"
 #include "Oru/Common/Serialization/Json/JsonSerializer.h"
+#include "Oru/Common/Serialization/StringBuffer.h"
 #include "Oru/Wy/Core/Network/NetworkCards.h"
 
 #include "support/FailingFileSync.h"
@@ -185,6 +186,30 @@
     EXPECT_FALSE(Serialization().Save(Path().string(), settings));
     // The failed save must not have removed the folder or put a file in its place.
     EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+// Catches a converter's exception that is swallowed too early. Read drops every failure, so only a
+// direct call can show it.
+TEST(DeserializeJsonTest, ConverterExceptionsReachTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* workstation;
+    };
+    // The workstation is applied before the gateway fails; an array fails before either.
+    const Case cases[] = {
+        {"gateway no address", R"({"PmxUiBox":"10.0.0.5","Gateway":"router"})", "10.0.0.5"},
+        {"array", R"(["10.0.0.5"])", "10.0.0.9"},
+    };
+    for (const auto& c : cases) {
+        const Oru::Common::Serialization::StringBuffer buffer(c.text);
+        NetworkSettings settings = Settings("10.0.0.254", "10.0.0.9");
+        EXPECT_ANY_THROW(FileConfigurationNetworkSettingsSerialization::DeserializeJson(buffer, settings)) << c.name;
+        EXPECT_EQ(c.workstation, settings.workstation.ToString()) << c.name;
+        EXPECT_EQ("10.0.0.254", settings.defaultGateway.ToString()) << c.name;
+    }
 }
 
 TEST(IpAddressToJsonConverterTest, WritesTheKeyIpOnlyForAnAddress)
